The number text fuzz target covers Double and Single values, but it never exercises the text of an integer, although integers are shown to users through the same interface. Nothing here would notice an integer text with a wrong digit or sign, or a whole number that reads differently when it is held as a Double or a Single. Please have the target cover 32-bit integers too: plain decimal digits, read back to the same value, and the same text from a Double, and from a Single up to seven digits. A failure should say which value broke.

The opening comment states what this target promises: the text of any finite Double or Single is short, uses plain characters, reads back to the number it shows, and stays the same after that round trip. Integers are absent from that promise. The runtime also declares `integerToText(std::int32_t)`, documented as decimal digits, "-" when negative, and nothing else. That is a precise contract and cheap to check, so the target should hold the function to it.

There is a second gap, which concerns form rather than value. A Double of 100000 shown as "1E+05" would be short, would use allowed characters and would read back to 100000, so it would probably satisfy every property the opening comment lists. Yet the documentation of `doubleToText` keeps the exponent form for numbers whose plain form needs more than 15 digits, and 100000 needs six. Comparing the Double text with the integer text closes this for whole numbers, because the integer text has only one correct spelling.

For the expected digits I use `std::to_string`, which is independent of the runtime's own code. `QString::number` would be shorter, but `integerToText` is probably built on it, and then the comparison would prove little. An exact comparison also makes a separate character or length check unnecessary: a leading zero, a plus sign, a stray point or a missing minus all make the strings differ. I put this in its own function, `checkInteger`, rather than passing integers through `checkText`, since an integer has no rounding to a number of significant digits and its expected text is known in full.

Reading back goes through `textToNumber`, which returns a Double. Every 32-bit integer is exact in a Double, so plain equality is right and no tolerance is needed. An overflow or a type mismatch can never be a legitimate outcome here, so a `RuntimeError` is caught and turned into a `fail` that carries the value, its text and the error's report. Letting the exception escape would still stop the fuzzer, but without saying which value was involved.

The comparison with a Double needs no range condition, because the longest 32-bit integer has ten digits and a Double shows up to 15. A Single shows at most seven, so that comparison has to stop below 10000000 in magnitude. Within those bounds the conversion to `float` is exact, since a `float` holds all integers up to 16777216. The bound is therefore set by the digits shown, and I give it a name, `singleIntegerLimit`, because the entry point needs the same number.

Most random 32-bit patterns lie beyond that bound, so the Single comparison would seldom run on the raw integer alone. I therefore check the integer from the low half of the input and also its remainder modulo `singleIntegerLimit`, which always falls in range. The remainder keeps the sign, so negative values are covered as well, and for the smallest integer the operation is well defined.

Take an input whose low half is 0x000186A0. At present that pattern is never read as the integer 100000. With the new checks, `integerToText`, `doubleToText` and `singleToText` must all give "100000", and "1E+05" from either of the last two is a failure. With a low half of 0x80000000, the integer is -2147483648, whose integer and Double texts must both be "-2147483648". Its remainder is -7483648, and there the Single text must agree too.

The existing Single check just before the new calls keeps its arguments and its place, so an input that breaks it is still reported by that check first. The integer needs no finiteness test, because every bit pattern is a valid `std::int32_t`. Zero deserves a thought: it converts to a positive zero in both floating types, so the expected text is simply "0" and the treatment of negative zero does not enter into it. The opening comment has to mention integers as well, otherwise it would understate what the target guarantees.

@@ -1,5 +1,7 @@
 // The text of any finite Double or Single: short, plain characters, read back
 // to the number it shows, and shown the same again after that round trip.
+// The text of any integer: its decimal digits, read back to the same integer,
+// and the same text from a Double and, up to seven digits, from a Single.
 #include "FuzzCheck.h"
 #include "runtime/NumberText.h"
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 using namespace kamorin;
 using namespace kamorin::fuzz;
@@ -65,6 +68,38 @@
           subject);
 }
 
+// The first integer with more digits than the seven a Single shows.
+constexpr std::int32_t singleIntegerLimit = 10'000'000;
+
+void checkInteger(std::int32_t value)
+{
+    const QString text = integerToText(value);
+    const QString expected = QString::fromStdString(std::to_string(value));
+    const auto subject = [&] { return expected + QStringLiteral(" -> ") + text; };
+    check(text == expected, "the integer text is not its decimal digits", subject);
+
+    double back = 0;
+    try {
+        back = textToNumber(text);
+    } catch (const RuntimeError &error) {
+        fail("the integer text does not read back",
+             subject() + QStringLiteral(" ") + error.report());
+    }
+    check(back == value, "the integer text reads back to another number", subject);
+
+    // Fifteen digits are enough for any 32-bit integer in plain form.
+    const QString asDouble = doubleToText(value);
+    check(asDouble == text, "a Double shows the integer differently",
+          [&] { return subject() + QStringLiteral(", Double ") + asDouble; });
+
+    // A float holds every integer below the limit exactly.
+    if (value > -singleIntegerLimit && value < singleIntegerLimit) {
+        const QString asSingle = singleToText(static_cast<float>(value));
+        check(asSingle == text, "a Single shows the integer differently",
+              [&] { return subject() + QStringLiteral(", Single ") + asSingle; });
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -84,5 +119,11 @@
     const auto nearest = static_cast<float>(d);
     if (std::isfinite(nearest))
         checkText(nearest, 7, [](float v) { return singleToText(v); });
+
+    // The integer from the low half, and its last seven digits, which a Single
+    // shows in full as well.
+    const auto integer = std::bit_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
+    checkInteger(integer);
+    checkInteger(integer % singleIntegerLimit);
     return 0;
 }
